TCPSocket reads a plain IPv6 address such as ::1 in Address directly, but not two other common ways of writing one. An address in the square brackets that URLs use is not recognised as an address. A link-local address that names its interface, such as fe80::1%eth0, loses the interface, so the system cannot tell which link to use. Connect should accept both forms without a host lookup, with the interface given by name or by number. If the machine has no interface of the given name, the socket should report error 103 with the text "Network interface not found".

ParseLiteral decides whether Address is already an IP address. For IPv6 it requires a colon and then passes the whole text to inet_pton with AF_INET6. That function accepts only the bare address, so both a surrounding pair of brackets and a trailing %zone make ParseLiteral return false. Connect then treats the text as something other than a literal, and the header says that a host name is looked up first.

The interface is lost in a second place as well. PeerOf fills sin6_scope_id with address.scopeId().toUInt(). A QHostAddress keeps its scope id as a string, which may be an interface name, and toUInt answers 0 for a name such as eth0. So even if a lookup hands back fe80::1 with its zone intact, the socket address ends up with scope 0. For a link-local address the kernel needs that index to choose a link, and it normally refuses to connect without it.

Two examples show the difference. With "[::1]", inet_pton sees the bracket and does not return 1, so ParseLiteral answers false. Afterwards the brackets are stripped, "::1" parses, the zone is empty and the result is an AF_INET6 peer with scope 0. With "fe80::1%eth0" on a machine where eth0 has index 2, ParseLiteral also answers false today, and a scope id of "eth0" would become 0 in PeerOf. Afterwards the text splits into fe80::1 and eth0, and sin6_scope_id is 2.

I want two small helpers in the anonymous namespace. SplitIPv6 takes off one matching pair of brackets, separates the zone at the first percent sign and runs inet_pton on the rest. ScopeOf turns a zone into an interface index: an empty zone is 0, a number is the index itself, and anything else goes to if_nametoindex, which needs the net/if.h header. PeerOf uses ScopeOf too, so an address that arrives from a lookup with a named zone gets the right index by the same rule.

One alternative is to let QHostAddress parse the whole text, since it understands zones. It would still leave the name to be converted into an index, and it does not help with the brackets. Stripping the brackets in whoever sets Address is another option, but every owner would then have to remember it. The socket already decides what counts as a literal, so the decision belongs here.

A zone that names no interface on this machine needs its own answer. If ParseLiteral simply returned false, the text would go on as if it were a host name, and the user would probably end up with an unrelated message. Connecting with scope 0 is no better, because it ignores what the user wrote. So ParseLiteral answers true but leaves the family as AF_UNSPEC, and Connect checks for that before it queues the address. It raises kHostNotFound, which is 103, with the text "Network interface not found". I use raiseErrorLater because the error is found inside Connect, and an owner should not receive an event while it is still starting the request.

This does make one input stricter. A global address with a misspelt interface name may connect today, because the unknown name becomes scope 0; it will now fail with 103. I think that is right, since the address asks for an interface that does not exist. Numeric zones are not checked against the interface list. In particular, "::1%0" must not be reported as a missing interface, so ScopeOf returns success separately from the index and a literal 0 remains valid.

Malformed text should keep its present route. SplitIPv6 returns false for an opening bracket without a closing one, for a percent sign with nothing after it, and for text without a colon. That last check means that ordinary host names and a bracketed IPv4 address are still not IPv6 literals. An unbracketed address without a zone gives inet_pton the same characters as before and gets scope 0. IPv4 addresses return before either of the new helpers is reached.

In PeerOf the result of ScopeOf is deliberately ignored. The structure starts zeroed, and ScopeOf writes to its output only on success, so a resolved address with an unknown zone keeps index 0, as toUInt gives it now. Failing there would discard an address that the resolver supplied, and the user did not write that zone.

Tests should connect to a local IPv6 listener through "[::1]" and expect the connected signal, provided the test machine has IPv6. A second case can use "fe80::1" with an interface name that cannot exist, and expect error 103, the new text and no event before Connect returns. Checking a named zone end to end needs a real interface, so a test could take the loopback interface's name and connect to ::1 with it. A plain "::1" and an IPv4 address should stay in the set as regression checks.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -102,6 +103,35 @@
   return peer;
 }
 
+// The interface index an IPv6 zone stands for: a number is the index itself,
+// anything else the name of an interface. No zone is index 0. False, with
+// `scope` left alone, when this machine has no interface of that name.
+bool ScopeOf(const QString& zone, quint32* scope) {
+  bool isNumber = true;
+  quint32 index = zone.isEmpty() ? 0 : zone.toUInt(&isNumber);
+  if (!isNumber) index = ::if_nametoindex(zone.toLocal8Bit().constData());
+  if (!isNumber && index == 0) return false;
+  *scope = index;
+  return true;
+}
+
+// Takes apart an IPv6 address as people write one: with or without the
+// brackets a URL puts around it, and with or without a zone after a '%'.
+bool SplitIPv6(const QString& text, in6_addr* address, QString* zone) {
+  QStringView bare(text);
+  if (bare.size() > 2 && bare.front() == u'[' && bare.back() == u']')
+    bare = bare.sliced(1, bare.size() - 2);
+  if (!bare.contains(u':')) return false;
+  const qsizetype percent = bare.indexOf(u'%');
+  // A '%' with nothing after it names no zone.
+  if (percent == bare.size() - 1) return false;
+  if (percent >= 0) {
+    *zone = bare.sliced(percent + 1).toString();
+    bare = bare.first(percent);
+  }
+  return ::inet_pton(AF_INET6, bare.toLatin1().constData(), address) == 1;
+}
+
 // The address to connect to for `address`:`port`.
 sockaddr_storage PeerOf(const QHostAddress& address, int port) {
   if (address.protocol() == QAbstractSocket::IPv4Protocol)
@@ -113,7 +143,8 @@
     in6->sin6_port = htons(quint16(port));
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-    in6->sin6_scope_id = address.scopeId().toUInt();
+    // A zone unknown to this machine leaves the index at 0.
+    ScopeOf(address.scopeId(), &in6->sin6_scope_id);
   }
   return peer;
 }
@@ -128,9 +159,17 @@
     return true;
   }
   in6_addr v6{};
-  if (!text.contains(u':') || ::inet_pton(AF_INET6, text.toLatin1().constData(), &v6) != 1)
-    return false;
+  QString zone;
+  if (!SplitIPv6(text, &v6, &zone)) return false;
+  quint32 scope = 0;
+  if (!ScopeOf(zone, &scope)) {
+    // An address, but on an interface this machine lacks: the caller knows
+    // it by the missing family.
+    peer->ss_family = AF_UNSPEC;
+    return true;
+  }
   *peer = PeerOf(QHostAddress(v6.s6_addr), port);
+  reinterpret_cast<sockaddr_in6*>(peer)->sin6_scope_id = scope;
   return true;
 }
 
@@ -233,7 +272,10 @@
   m_attemptError = 0;
   m_connecting = true;
   sockaddr_storage literal{};
-  if (ParseLiteral(Address, Port, &literal)) {
+  const bool isLiteral = ParseLiteral(Address, Port, &literal);
+  if (isLiteral && literal.ss_family == AF_UNSPEC) {
+    raiseErrorLater(kHostNotFound, QStringLiteral("Network interface not found"));
+  } else if (isLiteral) {
     m_addresses.push_back(literal);
     tryNextAddress();
   } else if (Address.isEmpty()) {
